The colour list in the subject dialog shows only colour names, so a user has to guess which shade a name stands for before choosing it. Each entry should also show a small sample of its colour beside the name, both in the open list and in the closed field, and highlighting an entry should not distort the sample. Names, order and stored colour values stay as they are.

The loop that fills `color_combo_` calls `addItem` with a name and a colour. The name becomes the visible text, while the colour goes in as item data, which a combo box never draws. The dialog therefore holds the exact shade of each entry but shows the user just a word for it. For a hypothetical entry named "Blue" with the colour "#0000FF", the list today shows the text "Blue" and `itemIcon` returns a null icon.

The natural place for a sample is the item's icon, because `addItem` has an overload that takes an icon before the text and the user data. The combo box then draws it in the popup and in the closed field with no custom delegate. Colouring the text itself would be shorter, but a pale or dark shade could become unreadable against the dialog's background, and the closed field would not follow it. With the icon, the "Blue" entry keeps its text and its "#0000FF" data and gains a filled blue circle. I leave the data as the original text, because `set_data` is documented to match on it and the library view pre-fills the dialog through that call.

To turn the text into a colour I use `palette_color`, which the kit's styles header already provides. It accepts "#RRGGBB" and returns a fully transparent colour for text it does not recognise. Such an entry would get a blank icon of the same size, so its name would still line up with the others. The subject colours are probably all in the "#RRGGBB" form, so I expect that to remain a fallback.

Two details of Qt icons matter here. When an icon has no pixmap for the selected mode, the style may generate one by tinting the normal pixmap with the highlight colour, which would misrepresent the shade just as the user is considering it. Registering the same pixmap for `QIcon::Selected` avoids that. The other detail is sharpness: the pixmap is allocated in physical pixels from the dialog's `devicePixelRatioF()`, so a ratio of 1 gives 16 by 16 pixels and a ratio of 1.5 gives 24 by 24, while the circle is still drawn in 16-unit coordinates. I also set the combo box's icon size to 16, so the result does not depend on the style's default. The ratio is read only during construction, once for each entry, which is good enough for a short-lived modal dialog.

A test should check that every entry has a non-null icon and that the centre pixel of its pixmap equals `palette_color` of the item data, in both the normal and the selected mode. It should also confirm that item texts and data still equal the `SUBJECT_COLORS` entries in order. The comment at the top describes what an entry shows, so it has to mention the swatch as well.

@@ -1,17 +1,20 @@
 /*
  * Builds a modal form with a name field and a colour list, and moves values into and out of it.
- * The list holds up to the first six SUBJECT_COLORS entries; each shows its name and carries its
- * colour as item data. set_data selects an entry by that data, and get_data reads it back along
- * with the trimmed name. Cancel rejects the dialog and submit accepts it, and the dialog stores
- * nothing itself.
+ * The list holds up to the first six SUBJECT_COLORS entries; each shows its name beside a swatch
+ * of its colour, and carries that colour as item data. set_data selects an entry by that data, and
+ * get_data reads it back along with the trimmed name. Cancel rejects the dialog and submit accepts
+ * it, and the dialog stores nothing itself.
  */
 #include "gui/dialogs/create_subject_dialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,30 @@
 
 // The dialogs offer the first six subject colours.
 constexpr int OFFERED_COLORS = 6;
+
+// The side of a colour swatch in the list, in device-independent pixels.
+constexpr int SWATCH_SIZE = 16;
+
+// A filled circle of `color`, drawn for a screen with the given pixel ratio. Text that
+// palette_color does not recognise gives a blank swatch, which keeps the names aligned.
+QIcon swatch_icon(const QString& color, qreal pixel_ratio) {
+    const int side = qRound(SWATCH_SIZE * pixel_ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(pixel_ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette_color(color));
+    painter.drawEllipse(QRectF(1, 1, SWATCH_SIZE - 2, SWATCH_SIZE - 2));
+    painter.end();
+
+    // Without a pixmap of its own, the selected mode may be tinted with the highlight colour.
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 
 }  // namespace
 
@@ -54,8 +81,11 @@
     // Bounded by both the constant and the table's size, so a table shorter than six entries is
     // never read past its end.
     for (int i = 0; i < OFFERED_COLORS && i < static_cast<int>(SUBJECT_COLORS.size()); ++i) {
-        color_combo_->addItem(SUBJECT_COLORS[i].name, SUBJECT_COLORS[i].color);
+        const SubjectColor& entry = SUBJECT_COLORS[i];
+        color_combo_->addItem(swatch_icon(entry.color, devicePixelRatioF()), entry.name,
+                              entry.color);
     }
+    color_combo_->setIconSize(QSize(SWATCH_SIZE, SWATCH_SIZE));
     form->addRow(QStringLiteral("Color:"), color_combo_);
     layout->addLayout(form);
 
